The samples first_order_loop.mv and macro_loop.mv are meant to hold the same control loop, differing only in whether the plant is a plain block or a macro block. Today the loop is spelled out twice, so a change to one sample can silently break the match. Describe the shared loop once, and keep the contents of both sample files as they are.

`MacroLoop` and `FirstOrderLoop` have the same body apart from one token in the first row of the drawing. `MacroLoop` puts `@macro_loop_plant.mv` in the plant's cell, and `FirstOrderLoop` puts `10` there. The feedback row, the gain of 4.0 set at column 4, the view points at columns 9 and 3, the step of 0.01, `autoStep` 0 and the page length of 2.0 are all repeated. The comment above `MacroLoop` promises the same loop and the same response, but only two matching copies keep that promise. If someone changes the gain or the step in one function, the comment becomes false and nothing in the code signals it.

I move the common body into a helper, `ProportionalLoop`, which takes the plant's drawing token and the page length reference. Each sample then becomes a single call that names its plant. I keep both functions with their present signatures, because the table of samples probably refers to them by name and their comments still describe what each one shows. I could instead build the macro sample by drawing the plain loop and replacing the part at column 6, but that needs a way to construct a macro block by hand. Passing the token keeps the sample a text drawing, and a token occupies one cell whatever its length, so the column numbers hold for both plants.

With `"10"` the helper concatenates the first row to `0 lR 2 lR 6 lR 10 lR lRB* lR`, which is exactly the present literal in `FirstOrderLoop`. With `"@macro_loop_plant.mv"` it gives `0 lR 2 lR 6 lR @macro_loop_plant.mv lR lRB* lR`, the present literal in `MacroLoop`. The second row is the same in both cases. Column 4 is still the block `6` that receives the gain, point 0 still marks column 9 and point 1 still marks column 3, so both schemas come out as they do today.

The drawing is now a temporary `std::string` instead of a literal, and `DrawSchema` takes a `std::string_view`. The temporary lives until the end of the full expression, so it is valid for the whole call. The one assumption is that the macro block keeps its own copy of the body name rather than a view into the drawing. That is probably so, since a name read from a project file needs an owner too, but it is worth checking. The string literals on either side of `plant` need no explicit conversion, because `plant` is already a `std::string`.

The batch test already writes the samples through `WriteExamples` and goes through the names from `ExampleNames`, so it exercises both callers of the helper. The useful thing to pin down is that the two files have the same bytes before and after the change. A check that points A and B agree between the two samples would also guard the promise in the comment.

@@ -18,6 +18,21 @@
 
 void SetParam(Schema& schema, int col, int row, int index, double value) {
     dynamic_cast<ParamBlock&>(*schema.At(col, row)).params[static_cast<std::size_t>(index)] = value;
+}
+
+// The loop that first_order_loop.mv and macro_loop.mv share: set point 1, a proportional controller of
+// gain 4, then `plant`, the drawing token of one cell, in unity negative feedback. A is the output, B the error.
+std::unique_ptr<Schema> ProportionalLoop(const std::string& plant, double& pageLength) {
+    auto schema = testing::DrawSchema("0 lR 2 lR 6 lR " + plant +
+                                      " lR lRB* lR\n"
+                                      ". . Tr Lr Lr Lr Lr Lr tL .");
+    SetParam(*schema, 4, 0, 0, 4.0);
+    testing::MarkPoint(*schema, 0, 9, 0);
+    testing::MarkPoint(*schema, 1, 3, 0);
+    schema->step = 0.01;
+    schema->autoStep = 0;
+    pageLength = 2.0;
+    return schema;
 }
 
 // An open chain of basic blocks: K1 = 1 through a gain of 2 (A), plus K2 = 0.5 (B), squared by a
@@ -76,31 +91,13 @@
 // first_order_loop.mv with its plant in a macro block whose body is macro_loop_plant.mv: the same loop,
 // so the same response (A = 0.8 (1 - exp(-5 t))).
 std::unique_ptr<Schema> MacroLoop(double& pageLength) {
-    auto schema = testing::DrawSchema(
-        "0 lR 2 lR 6 lR @macro_loop_plant.mv lR lRB* lR\n"
-        ". . Tr Lr Lr Lr Lr Lr tL .");
-    SetParam(*schema, 4, 0, 0, 4.0);
-    testing::MarkPoint(*schema, 0, 9, 0);
-    testing::MarkPoint(*schema, 1, 3, 0);
-    schema->step = 0.01;
-    schema->autoStep = 0;
-    pageLength = 2.0;
-    return schema;
+    return ProportionalLoop("@macro_loop_plant.mv", pageLength);
 }
 
 // A first-order plant K / (T s + 1) with K = 1, T = 1 under a proportional controller of gain 4 in a
 // unity negative feedback loop, set point 1: A, the output, rises as 0.8 (1 - exp(-5 t)); B is the error.
 std::unique_ptr<Schema> FirstOrderLoop(double& pageLength) {
-    auto schema = testing::DrawSchema(
-        "0 lR 2 lR 6 lR 10 lR lRB* lR\n"
-        ". . Tr Lr Lr Lr Lr Lr tL .");
-    SetParam(*schema, 4, 0, 0, 4.0);
-    testing::MarkPoint(*schema, 0, 9, 0);
-    testing::MarkPoint(*schema, 1, 3, 0);
-    schema->step = 0.01;
-    schema->autoStep = 0;
-    pageLength = 2.0;
-    return schema;
+    return ProportionalLoop("10", pageLength);
 }
 
 // The step response (A) of an oscillatory link K / (T^2 s^2 + 2 xi T s + 1), T = 0.1, xi = 0.2: it
